The polygon tool puts each corner exactly where the mouse is pressed, so straight horizontal, vertical or diagonal sides have to be hit by eye. Holding Shift should keep the side being drawn to 45-degree steps from the last corner, both in the rubber side and in the stored corner. A constrained corner that comes close to the first corner's row or column should line up with it, so that the closing side can be straight too. With or without Shift, a fixed side must end at its stored corner, and a double click must leave no rubber side behind.

MouseMove copies the mouse position into m_SegEnd, and MouseDown stores the pressed point as the next corner. Nothing between the mouse and m_Points helps the user to draw a level or upright side. A rectangle drawn with this tool is therefore only as straight as the user's hand. Holding Shift to constrain a line is a common convention in drawing programs, and it leaves ordinary drawing alone.

The constraint has to apply in two places, because the rubber side and the corner are set separately. If only MouseMove snapped, the user would see a straight rubber side and then get a corner at the raw position. If only MouseDown snapped, the corner would jump away from the preview. I therefore put the rule into one file-local function, ConstrainPoint, and call it from both handlers.

MouseDown and MouseMove receive a point but no mouse-message flags, so the modifier has to come from somewhere else. Adding a parameter would change the class interface and its callers for one key. I read it with GetKeyState(VK_SHIFT), which reports the key as of the message being handled. GetAsyncKeyState would report the key at the moment of the call, which can be later than the press itself.

For the direction I take the offset from the last corner and compare the horizontal and vertical distances. The boundary between a level side and a diagonal one is at 22.5 degrees, whose tangent is about 0.414. The fraction 12/29 is close enough and keeps the test in integers, so no floating-point rounding is involved. Mouse coordinates are small enough that the products stay far inside an int.

A level or upright side keeps the distance the mouse has travelled along that axis. A diagonal one uses the mean of the two distances, which is the perpendicular projection of the mouse onto the diagonal. Using the larger distance instead would make the rubber side run ahead of the pointer. With the last corner at (100, 100) as the only corner and the mouse at (160, 150), the present code gives (160, 150). The new code with Shift held gives a length of 55 and the corner (155, 155).

Constraining each side from the last corner alone still leaves one side to chance. The double click closes the outline by adding m_Points[0] again, and that closing side goes wherever the last corner happens to leave it. For a rectangle, the fourth corner sits on the right row but has to be placed on the first corner's column by eye. So the constrained side also adjusts its length when its end comes within 6 pixels of the first corner's column or row.

This adjustment moves the end only along the direction already chosen, so the side stays at its 45-degree step. Take a first corner at (40, 50), a last corner at (240, 180) and the mouse at (43, 190). Today the corner becomes (43, 190). With Shift held, the side is horizontal with a length of 197. The first corner's column is 200 pixels away in the same direction, so the length becomes 200 and the corner is (40, 180). The closing side up to (40, 50) is then vertical.

The column is tried first and the row only if the column is out of reach, which matters only for a diagonal side that could match either. A target that lies behind the last corner, or exactly at it, is refused because its length would not be positive. That also covers the second corner without a special case: the first corner is then the last corner as well, so there is nothing to line up with. If there are no stored points at all, ConstrainPoint uses the last corner as the first one, so indexing an empty array cannot throw inside MouseMove.

The present MouseDown has a weakness that the modifier would make much easier to meet. It erases the rubber side and then draws the fixed side to the same m_SegEnd, which is the position of the last move and not necessarily the pressed point. If Shift goes down or up between the last move and the press, the drawn side and the stored corner would disagree. I therefore erase the rubber side first, then set m_SegEnd to the final corner, and only then draw the fixed side.

This has an effect without Shift too. When a press arrives at a point that no move reported, the fixed side now reaches the pressed corner, where today it stops at the last move's end. The stored corner is the same as before in that case. I think this is simply the right picture, and limiting it to Shift would leave the mismatch in place when the key is released just before a press.

The double click needs attention for a similar reason. MouseDblClick calls Stop with whatever rubber side is on the screen, so a small move after the last press leaves an inverted line there. With a constrained corner, the pointer usually sits some pixels away from the corner, so even a tiny move can draw a visible rubber side. Calling DrawRubberSide once before Stop inverts it away while the context still has its rubber pen. If nothing has moved since the press, both ends are equal and the call draws nothing.

Some cases stay as they are on purpose. The first press has no earlier corner, so it is taken as given even with Shift held. A press without a drawing context, for example after a finished polygon whose points are still stored, also keeps its raw point, because there is no side on the screen to constrain. The tool sees no key messages, so pressing or releasing Shift changes the rubber side only at the next mouse move or press.

One thing still has to be checked in the view, namely whether it already gives Shift a meaning while the polygon tool is in use. The view owns the mouse handling and calls MouseDblClick itself, so such a use would probably be there. The stored corners are what the view makes a stroke of, so it gets the constrained positions without any further work.

A test can set the Shift state for its own thread with SetKeyboardState and then drive the tool with fixed points. It should pin down the diagonal result (155, 155), the lined-up corner (40, 180), and the raw point when the key is up. It should also check that a press at a point without a preceding move draws the fixed side as far as the stored corner. A last case should move after the final press, double click, and find the pixels under the rubber side back in their earlier colour. The tests should restore the keyboard state afterwards, because later cases on the same thread would otherwise be constrained as well.

@@ -1,11 +1,16 @@
 /*
  * The first press finds no points and calls Start; each later one turns the rubber side into a
- * fixed side and begins a new one at the pressed point. Between presses MouseMove inverts the
+ * fixed side and begins a new one at the new corner. Between presses MouseMove inverts the
  * rubber side away and in again. A double click frees the drawing state but keeps m_Points, so
  * RemovePoints must run before another polygon can start.
+ *
+ * While Shift is held, the side being drawn keeps to 45-degree steps from the last corner, and
+ * its end lines up with the first corner's column or row when it comes close to one. The corner
+ * is then the constrained point and not the pressed one. The key is read on each move and press.
  */
 #include "DrawPolygon.h"
 #include "UtilFn.h"
+#include <cstdlib>
 
 CDrawPolygon::CDrawPolygon()
     : m_nLineWidth(1), m_LineColor(0), m_pView(nullptr), m_SegStart(0, 0), m_SegEnd(0, 0), m_bActive(0),
@@ -80,6 +85,68 @@
     DEF_CATCH_VOID
 }
 
+namespace {
+
+// How many pixels a constrained side may be lengthened or shortened to line up with the first
+// corner.
+const int ALIGN_REACH = 6;
+
+int Sign(int n)
+{
+    return (n > 0) - (n < 0);
+}
+
+// Changes nLength so that the side ends level with a target nOffset away on one axis, where nStep
+// is the side's direction on that axis (-1, 0 or 1). FALSE when the target is out of reach or does
+// not lie ahead.
+BOOL AlignLength(int nOffset, int nStep, int& nLength)
+{
+    int nAligned = nOffset * nStep;
+    if (nAligned <= 0 || std::abs(nAligned - nLength) > ALIGN_REACH)
+        return FALSE;
+    nLength = nAligned;
+    return TRUE;
+}
+
+// The end of the side that starts at `from` with the mouse at `point`: `point` itself, or the
+// constrained point while Shift is held.
+CPoint ConstrainPoint(CPoint from, const CArray<CPoint, CPoint>& points, CPoint point)
+{
+    if (!(::GetKeyState(VK_SHIFT) & 0x8000))
+        return point;
+
+    int dx = point.x - from.x;
+    int dy = point.y - from.y;
+    int nStepX = Sign(dx);
+    int nStepY = Sign(dy);
+    dx = std::abs(dx);
+    dy = std::abs(dy);
+
+    // 12/29 is close to the tangent of 22.5 degrees, half way between an axis and the diagonal.
+    int nLength;
+    if (dy * 29 < dx * 12) {
+        nStepY = 0;
+        nLength = dx;
+    }
+    else if (dx * 29 < dy * 12) {
+        nStepX = 0;
+        nLength = dy;
+    }
+    else {
+        // The mean of both distances is the mouse projected onto the diagonal.
+        nLength = (dx + dy) / 2;
+    }
+
+    // Only the length changes here, so the side keeps its direction. With one corner `first`
+    // equals `from`, and there is nothing to line up with.
+    const CPoint first = points.GetSize() > 0 ? points[0] : from;
+    if (!AlignLength(first.x - from.x, nStepX, nLength))
+        AlignLength(first.y - from.y, nStepY, nLength);
+    return CPoint(from.x + nStepX * nLength, from.y + nStepY * nLength);
+}
+
+} // namespace
+
 void CDrawPolygon::DrawRubberSide()
 {
     m_pDC->MoveTo(m_SegStart);
@@ -91,9 +158,12 @@
     DEF_TRY("CDrawPolygon::MouseDown")
         if (m_Points.GetSize() > 0) {
             if (m_pDC) {
-                // Inverts the rubber side away before the same segment is drawn in the line's own
-                // colour.
+                // Inverts the rubber side away while m_SegEnd is still the end it was drawn to.
                 DrawRubberSide();
+                // The mouse or the Shift key may have changed since the last move, so the fixed
+                // side is drawn to the corner that is stored below.
+                point = ConstrainPoint(m_SegStart, m_Points, point);
+                m_SegEnd = point;
                 CPen side(PS_SOLID, m_nLineWidth, m_LineColor);
                 CPen* pOld = m_pDC->SelectObject(&side);
                 m_pDC->SetROP2(R2_COPYPEN);
@@ -120,7 +190,7 @@
         if (!m_bActive)
             return;
         DrawRubberSide();
-        m_SegEnd = point;
+        m_SegEnd = ConstrainPoint(m_SegStart, m_Points, point);
         DrawRubberSide();
     DEF_CATCH_VOID
 }
@@ -130,6 +200,10 @@
     DEF_TRY("CDrawPolygon::MouseDblClick")
         if (!m_bActive)
             return;
+        // A move since the last press has left a rubber side on the screen, all the more easily
+        // when a constrained corner lies away from the mouse. It is inverted away while the
+        // context still exists.
+        DrawRubberSide();
         Stop();
         // Corners A, B, C become A, B, C, A.
         if (m_Points.GetSize() > 0)
